The setup tests should check that a change stays on the camera it was made on, and that a refused request changes nothing. Today camera 0 is checked for a single value, ALLOW_MAX, after seven sections are set on camera 1. The account test runs one camera, so account changes leaking to another camera would pass unnoticed. Please compare the listed sections on both cameras, and do the same for the accounts. Also check the USER section after the refused SET, the account list after ADD, the refused ADD and DEL, and sign-in under a renamed account's old id.

The section test sets seven classes on camera 1, from NETWORK to USERINFO2, and reads each one back on that camera. Its comment says that other cameras keep their own values, but the check behind it reads USER on camera 0 and looks for ALLOW_MAX=10;. If a SET of DDNS or AUDIO on camera 1 also reached camera 0, the test would still pass. The cause is the order of events: the camera 0 client signs in after the loop, when there is no earlier reading left to compare with.

The account test has a similar gap. It starts the server with StartServer(1), so there is no second camera on which a leaked account could show up. It also judges ADD and DEL mostly by RSP, and later by sign-in attempts. The list that PASSWD GET returns is checked once, before anything changes. A refused ADD that still overwrote alice's group would answer NAK and go unnoticed.

For the sections I want to read camera 0 before and after each SET and require the two texts to be equal. The alternative is a column of expected defaults in the case table, but that would tie the test to default values for every section, most of which it has no reason to know. Comparing two readings needs no such knowledge and covers the whole section, not a fragment. SetupStore is described as holding one camera's sections, so equality is the right expectation. The camera 0 client therefore has to sign in before the loop, and the ALLOW_MAX=10; check keeps using it afterwards.

An equality check between two replies has a trap. ReadFor returns a default Reply on timeout, with ok false and an empty var, so two timeouts would compare equal and look like success. Two refusals without a VAR line would do the same. For that reason I put the reading into a small helper, GetVar, which expects ok to be true and RSP to differ from NAK before it returns var. It tests for "not NAK" rather than for ACK because the existing PASSWD check never looks at RSP, and I do not want to add an assumption about it.

With the AUDIO case, the present loop sends ALLOW_MIC=0; to camera 1 and finds ALLOW_MIC=0; in that camera's reply, and camera 0 is not asked about AUDIO. With the new loop, camera 0's AUDIO text is stored in untouched first, and the text read after the SET has to match it. One limit remains: if a value being set happens to equal camera 0's default, a leak of that key alone would not show. Several cases send more than one key, which probably makes this rare.

The refused SET by the user account deserves the same treatment. The test sends ALLOW_MAX=1; as user and accepts NAK as proof. I read the USER section through the administrator before and after, require the first reading to hold ALLOW_MAX=5; from the loop, and require the second to be identical. A server that answered NAK after applying the value would report ALLOW_MAX=1; and fail on the second reading.

In the account test I compare the list around each step. After the ADD of alice=1=wonder, the list must contain alice=1=. I leave out the third field, because the payload carries a password there while the list shows the maximum number of users, and that number is not something this test sets. After the refused alice=2=again, the whole list must equal the earlier one. After the DEL of user, the text user= must be gone while alice=1= is still present.

The MOD request renames admin to root. The present table shows that root exists, because the wrong password gives 502 and not 501, but it never tries the old id. A fourth case signs in as admin with admin and expects NAK with 501, the same answer that the deleted user gets. I do not add a successful sign-in as root: the account list shows a maximum of one for admin, and the administrator's session is still open, so the result would depend on how the server counts that session after the rename. The stid comment has to cover 3_4 as well.

For the second camera, the account test starts two cameras and stores camera 1's PASSWD text before camera 0 changes. At the end that text must be the same. The list alone would not prove that sign-in uses the right accounts, so I also sign in on camera 1 as user, which camera 0 has deleted, and try alice, which must get NAK with 501 there. The new clients use the stids 5_1 and 5_2, so they stay distinct from the ones in the table.

Everything here sharpens the tests and leaves every present check in place. The expectations rest on each camera owning its own store and on replies that the tests already rely on. The one cost is a second camera in the account test, which the other setup tests already use.

@@ -6,9 +6,17 @@
 namespace camsim_test {
 namespace {
 
-// Setup adds one helper that builds SETUP requests for the tests below.
+// Setup adds helpers that send SETUP requests for the tests below.
 class Setup : public ServerFixture {
  protected:
+  // Returns the VAR text of a GET for the class, for comparing two readings. A timeout or a refusal
+  // fails here, because two empty texts would otherwise compare equal.
+  std::string GetVar(Client* c, const std::string& cls) {
+    Reply get = Ask(c, cls, "GET");
+    EXPECT_TRUE(get.ok) << cls;
+    EXPECT_NE(get.Get("RSP"), "NAK") << cls;
+    return get.var;
+  }
   // Sends a SETUP command for the class and method, with a VAR line only when var is non-empty,
   // and returns the reply that ReadFor matches to SETUP and this class.
   Reply Ask(Client* c, const std::string& cls, const std::string& mtd, const std::string& var = "") {
@@ -37,9 +45,12 @@
       {"ADVANCE", "FPS=15;IO_ENABLE=0;SENSOR_SETUP=0;", "FPS=15;"},
       {"USERINFO2", "NOTE=hello;", "NOTE=hello;"},
   };
+  // Camera 0 is signed in to first, so its sections can be read before and after each SET.
+  auto other = SignedIn(0);
   // Each section is set and then read back; the GET reply must hold the listed fragment and end
   // with ';'.
   for (const Case& k : cases) {
+    const std::string untouched = GetVar(other.get(), k.cls);
     Reply set = Ask(admin.get(), k.cls, "SET", k.setVar);
     EXPECT_EQ(set.Get("RSP"), "ACK") << k.cls;
     EXPECT_EQ(set.Get("MTD"), "SET");
@@ -48,16 +59,21 @@
     // Only a fragment is checked, because a GET reply may carry more keys than were set.
     EXPECT_NE(get.var.find(k.expectInGet), std::string::npos) << k.cls << ": " << get.var;
     EXPECT_EQ(get.var.back(), ';');
+    // The SET on camera 1 leaves the whole section of camera 0 as it was.
+    EXPECT_EQ(GetVar(other.get(), k.cls), untouched) << k.cls;
   }
   // Other cameras keep their own values.
-  auto other = SignedIn(0);
   // Camera 1 was set to ALLOW_MAX=5, yet camera 0 still reports 10.
   EXPECT_NE(Ask(other.get(), "USER", "GET").var.find("ALLOW_MAX=10;"), std::string::npos);
   // Users read but never write.
   auto user = SignedIn(1, "user", "user", "7_7");
   // The user account signs in to camera 1 with its own stid; its SET gets NAK while its GET still
   // gets ACK.
+  const std::string kept = GetVar(admin.get(), "USER");
+  EXPECT_NE(kept.find("ALLOW_MAX=5;"), std::string::npos) << kept;
   EXPECT_EQ(Ask(user.get(), "USER", "SET", "ALLOW_MAX=1;").Get("RSP"), "NAK");
+  // The refused SET changed nothing.
+  EXPECT_EQ(GetVar(admin.get(), "USER"), kept);
   EXPECT_EQ(Ask(user.get(), "VIDEO", "GET").Get("RSP"), "ACK");
   // A class the server does not know is refused with NAK.
   EXPECT_EQ(Ask(admin.get(), "NOSUCH", "GET").Get("RSP"), "NAK");
@@ -69,14 +85,26 @@
 }
 
 TEST_F(Setup, PasswdChangesTheAccountsUsedAtSignIn) {
-  StartServer(1);
+  // The accounts change on camera 0; camera 1 is there to show that its own accounts do not.
+  StartServer(2);
+  auto neighbour = SignedIn(1);
+  const std::string neighbourAccounts = GetVar(neighbour.get(), "PASSWD");
   auto admin = SignedIn(0);
   // The default accounts, in the order the server lists them.
   EXPECT_EQ(Ask(admin.get(), "PASSWD", "GET").var, "admin=0=1;power=1=4;user=2=4;");
   EXPECT_EQ(Ask(admin.get(), "PASSWD", "ADD", "alice=1=wonder").Get("RSP"), "ACK");
-  // An ADD for an id that already exists is refused, even with a different group and password.
+  // The list shows the new id with its group.
+  const std::string added = GetVar(admin.get(), "PASSWD");
+  EXPECT_NE(added.find("alice=1="), std::string::npos) << added;
+  // An ADD for an id that already exists is refused, even with a different group and password, and
+  // the list stays as it was.
   EXPECT_EQ(Ask(admin.get(), "PASSWD", "ADD", "alice=2=again").Get("RSP"), "NAK");
+  EXPECT_EQ(GetVar(admin.get(), "PASSWD"), added);
+  // A DEL takes the named account off the list and leaves alice on it.
   EXPECT_EQ(Ask(admin.get(), "PASSWD", "DEL", "user").Get("RSP"), "ACK");
+  const std::string deleted = GetVar(admin.get(), "PASSWD");
+  EXPECT_EQ(deleted.find("user="), std::string::npos) << deleted;
+  EXPECT_NE(deleted.find("alice=1="), std::string::npos) << deleted;
   // The later cases expect "root" to exist and "admin" to be refused as its password.
   EXPECT_EQ(Ask(admin.get(), "PASSWD", "MOD", "admin=root=0=toor").Get("RSP"), "ACK");
   struct Case {
@@ -88,8 +116,10 @@
       {"alice", "wonder", "ACK", "0"},
       {"user", "user", "NAK", "501"},
       {"root", "admin", "NAK", "502"},
+      // The MOD renamed this account, so its old id is unknown.
+      {"admin", "admin", "NAK", "501"},
   };
-  // n gives each client a distinct stid: 3_1, 3_2 and 3_3.
+  // n gives each client a distinct stid, from 3_1 to 3_4.
   int n = 0;
   for (const Case& k : cases) {
     Client c;
@@ -99,6 +129,16 @@
     EXPECT_EQ(r.Get("RSP"), k.rsp) << k.id;
     EXPECT_EQ(r.Get("CODE"), k.code) << k.id;
   }
+  // Camera 1 keeps its own accounts: the list is unchanged, the id deleted on camera 0 still signs
+  // in, and the id added there is unknown.
+  EXPECT_EQ(GetVar(neighbour.get(), "PASSWD"), neighbourAccounts);
+  auto user = SignedIn(1, "user", "user", "5_1");
+  Client stranger;
+  stranger.stid = "5_2";
+  ASSERT_TRUE(stranger.Connect(Port(1)));
+  Reply unknown = stranger.SignIn("alice", "wonder");
+  EXPECT_EQ(unknown.Get("RSP"), "NAK");
+  EXPECT_EQ(unknown.Get("CODE"), "501");
 }
 
 TEST_F(Setup, UpdateFlowFollowsTheViewersAnswers) {
